When a state's entries are added or removed, whether directly or because the animation they name is deleted, the state's header gets a new total_probability but keeps its old entry_count. Until the set is saved, the header in memory therefore disagrees with the entries it describes: a new state that has just received its first entry still claims to have none. After each of these operations, entry_count should equal the number of entries in the state, just as the total equals the sum of their probabilities. States that lose no entry when an animation is deleted should keep their header as it is.

A state keeps two facts about its entries in its header: how many there are, in entry_count, and what their probabilities sum to, in total_probability. The functions here that add or remove entries maintain only the second. add_skan_state_entry, remove_skan_state_entries and delete_skan_animation all finish by calling update_skan_state_total, which loops over the entries and assigns header.total_probability. None of them assigns header.entry_count, so after any of these operations one header field is fresh and the other is left over from before.

The effect shows on the simplest input. I take a state from new_skan_state, whose entry_count is 0, and add an entry for animation 4 with probability 10. Today the header then says total_probability 10 and entry_count 0, which cannot both be true of one state. With the change it says 10 and 1. A second entry, for animation 1 with probability 65535, brings the total to 65545 in both versions, while the count stays at 0 today and becomes 2 afterwards.

Deletion errs in the other direction. Suppose a state has entries for animations 1, 2 and 3 with probabilities 20, 30 and 50, and its header holds count 3 and total 100. Deleting animation 2 drops the middle entry and renumbers the entry for 3 to 2. The total correctly falls to 70, but entry_count still says 3 although only two entries remain. Code that trusts the count as a loop bound over the entries would go one too far. With the change the count is 2.

The damage is limited, and I should be honest about that. save_skan_payload takes every count from the vectors, so a saved payload is already correct and its bytes do not change. What is wrong is the set in memory between an operation and the next save. These functions already take the trouble to keep the total right during that time, so leaving the count next to it wrong is an oversight rather than a useful economy.

The obvious short fix is to assign entry_count inside update_skan_state_total. I decide against it because that function is public, and its name and its declaration promise the total only. The animation form calls it directly, probably after a probability has been changed, and in that case the number of entries has not moved. I prefer to leave its behaviour alone and say in a comment that it covers the total only. A small file-local function, update_entry_fields, then stores the count and calls update_skan_state_total for the sum.

The removal path deserves one more step. delete_skan_animation and remove_skan_state_entries each run their own std::erase_if with the same predicate, and each then decides whether to refresh the header. If I only swapped the call in both, there would still be two copies of the rule that a removal must be followed by a header update. A second file-local function, drop_entries, does the erase, refreshes the header when something went, and returns the number removed. Both callers use it, so they cannot drift apart.

The parameter type of drop_entries matters. delete_skan_animation compares the 16-bit entry index with a size_t index, and the existing comment points out that the widening keeps the match exact. If the shared function took a std::uint16_t, deleting animation 65536 would wrap to 0 and drop the entries for animation 0. I therefore give it a std::size_t. remove_skan_state_entries passes its 16-bit value, which widens without loss, so it matches the same entries as before.

Storing the count requires a cast from size_t to std::uint16_t. add_skan_state_entry refuses to grow a state that already has 0xFFFF entries, so the largest count it can produce is 65535, which the field holds exactly. The comment on the total relies on the same maximum. I see no need for a clamp, but I note the reason beside the cast so that it does not look careless.

The cases where nothing is added or removed must stay quiet. When add_skan_state_entry finds an existing entry, it returns before reaching the push_back, so neither header field is touched. When a removal matches nothing, drop_entries skips the refresh and returns 0. When a deletion only renumbers a state's entries, their number and probabilities are unchanged, so that state keeps both fields as they were, including a total that was read with a different value. This is the present rule for the total, and I keep it.

The order inside delete_skan_animation stays the same: matching entries go first, and then the later indexes move down. Doing it the other way round would turn an entry for the next animation into the deleted index and drop it wrongly. The header refresh now happens before the renumbering instead of after it. That makes no difference, because neither the count nor the sum depends on the animation field.

A test should check entry_count next to total_probability after each operation. The useful cases are a first and second add, a repeated add that leaves the count alone, and a removal that takes two duplicate entries at once: a state with entries for 4, 1 and 4 and a header count of 3 should end with a count of 1, where it keeps 3 today. For deletion I would use one state that loses an entry and another that is only renumbered, and check that the second keeps its header.

@@ -1,9 +1,9 @@
 /*
  * Edits a skeletal animation set in place: new states, searching, adding and removing state
- * entries, and deleting an animation together with the entries that point at it. Every change to a
- * state's entries ends with update_skan_state_total, so the stored total stays the sum of the
- * entries' probabilities. It also reads and rewrites the two drive bits of an animation's flags,
- * and adds up the frames' 16.16 motion values.
+ * entries, and deleting an animation together with the entries that point at it. Adding or removing
+ * entries ends with update_entry_fields, so the state's header holds the number of its entries and
+ * the sum of their probabilities. It also reads and rewrites the two drive bits of an animation's
+ * flags, and adds up the frames' 16.16 motion values.
  */
 #include "skeletal/skan_edit.h"
 
@@ -11,12 +11,37 @@
 
 namespace zephane {
 
+namespace {
+
+// Brings the two header fields that describe the entries, their number and the sum of their
+// probabilities, up to date after entries were added or removed.
+void update_entry_fields(SkanState& state) {
+    // add_skan_state_entry stops at 65535 entries, so the number fits the 16-bit field.
+    state.header.entry_count = static_cast<std::uint16_t>(state.entries.size());
+    update_skan_state_total(state);
+}
+
+// Drops every entry of the state naming the animation; how many went. A state that loses no
+// entry keeps its header as it is.
+std::size_t drop_entries(SkanState& state, std::size_t animation) {
+    // The comparison widens the 16-bit entry index to size_t, so only entries naming exactly
+    // this animation are dropped, even when its index is past 65535.
+    const std::size_t removed =
+        std::erase_if(state.entries, [animation](const skan_state_entry& e) { return e.animation == animation; });
+    if (removed) update_entry_fields(state);
+    return removed;
+}
+
+} // namespace
+
 SkanState new_skan_state() {
     SkanState state;
     set_skan_name(state.header.name, kUnnamedStateName);
     return state;
 }
 
+// Sets the total only: a changed probability leaves the number of entries as it was. Code that adds
+// or removes entries calls update_entry_fields instead.
 void update_skan_state_total(SkanState& state) {
     std::uint32_t total = 0;
     // At most 65535 entries of at most 65535 each sum to 4294836225, which still fits the 32-bit
@@ -29,16 +54,14 @@
     if (index >= set.animations.size()) return false;
     set.animations.erase(set.animations.begin() + static_cast<std::ptrdiff_t>(index));
     for (SkanState& state : set.states) {
-        // The comparison widens the 16-bit entry index to size_t, so only entries naming exactly
-        // the deleted index are dropped.
-        const bool named = std::erase_if(state.entries, [index](const skan_state_entry& e) { return e.animation == index; }) > 0;
+        // Entries naming the deleted index go before the renumbering; afterwards an entry for the
+        // next animation would carry the same index.
+        drop_entries(state, index);
         // Later indexes shift down to match the erased slot: deleting animation 2 turns entries
-        // for 3 into 2 and 5 into 4.
+        // for 3 into 2 and 5 into 4. This changes neither the number of entries nor their
+        // probabilities, so the header needs no further update.
         for (skan_state_entry& e : state.entries)
             if (e.animation > index) --e.animation;
-        // Renumbering leaves probabilities unchanged, so the total is recomputed only when an
-        // entry was actually removed.
-        if (named) update_skan_state_total(state);
     }
     return true;
 }
@@ -62,15 +85,12 @@
     // The limit matches the 16-bit entry_count that save_skan_payload checks.
     if (state.entries.size() >= 0xFFFF) return nullptr;
     state.entries.push_back({animation, probability});
-    update_skan_state_total(state);
+    update_entry_fields(state);
     return &state.entries.back();
 }
 
 std::size_t remove_skan_state_entries(SkanState& state, std::uint16_t animation) {
-    const std::size_t removed =
-        std::erase_if(state.entries, [animation](const skan_state_entry& e) { return e.animation == animation; });
-    if (removed) update_skan_state_total(state);
-    return removed;
+    return drop_entries(state, animation);
 }
 
 SkanDrive skan_drive(std::uint16_t flags) {
